In a directory tree, the columns behind the name have no tool tip. A size is a bare count of bytes, a modification time is a terse numeric date, the rights are a row of letters, and a long text in the second column cannot be read while the column is narrow.

Pointing at these columns should help. A size of 1024 bytes or more should appear in a larger unit, the time as a long date in the user's locale, the rights as an octal mode, and the second column's text in full. A detail value in an unexpected form gets no tip. Displayed texts and sorting stay as they are.

Every column behind the name is made by `detailItem`. It takes the displayed text, a sort key and an alignment, stores the key under `RoleSort`, makes the item read-only and sets the alignment if there is one. It never sets a tool tip, so pointing at the size, the time, the rights or the second text column shows nothing. That is the whole cause of the gap, and it also means that one function is the natural place for the remedy.

The values themselves are awkward to read. The size column shows `size.trimmed()`, which is the server's or the local tree's text without its padding. For a file of 1234567 bytes the user sees exactly those seven digits and has to count them. The other two detail columns show `modified` and `perms` unchanged. I know from the class header that the sort key is built from a time written as "dd.MM.yyyy hh.mm", so that is the form I expect in `modified`.

I could change the displayed texts instead, for example by putting "1.18 MiB" into the column. I decide against that. The exact byte count is useful, the columns are probably compared by eye against other listings, and tests may well check the displayed text. A tool tip adds the friendlier reading and leaves both the text and the sort key alone, because the first two arguments of each `detailItem` call stay as they are.

I give `detailItem` a fourth parameter, `tip`, without a default value. There are few callers in this unnamed namespace's reach, and a required argument makes each of them say what its tip is. An empty string sets no tool tip, so a helper that cannot interpret a value simply returns an empty string and the item ends up as it is today.

For the second column of kind 2 the tip is `rec.text` itself. The column displays that same text, so the tip looks redundant at first. It is useful when the column is narrower than the text, since the view then cuts the text off and the column itself gives the user no quick way to read the rest. An empty `rec.text` yields no tip.

For the size I parse the trimmed text as a whole number and pass it to `QLocale::formattedDataSize`, which already picks the unit and writes the decimal separator of the user's locale. Below 1024 bytes I return nothing, because a tip saying "512 bytes" would only repeat the column. With an English locale, 1234567 has no tip under the present lines and gives "1.18 MiB" under the new ones, while the column still shows 1234567. A blank field or a text with group separators fails the number conversion and gets no tip, which is better than a wrong one.

For the time I want the weekday and the month's name, which a long locale date gives. Parsing the value as one `QDateTime` is the obvious route, but it has a trap: the result is in local time, and a time inside the hour skipped when summer time starts can count as invalid there. The file may also come from a machine in another zone. So I parse the `QDate` and the `QTime` separately, and no time zone takes part. That also keeps a zone name, which the record does not supply, out of the tip.

As an example, "14.03.2024 09.05" gives an item without a tip today. With the new lines and a US English locale the tip reads "Thursday, March 14, 2024 9:05 AM", and the sort key still comes from `streeDateKey(modified)`. If either half does not parse, there is no tip at all, since a date with a missing or invented time would mislead.

For the rights, words such as "owner may read" would need translated texts, and this code should not start hard-coding them in one language. The octal mode needs no translation and is what a user types after `chmod`. The text is probably nine letters, perhaps with the entry's type in front, so I accept nine or ten characters and read the last nine. Each position must hold its own letter or a dash.

The execute positions need extra care, because the set-user, set-group and sticky bits are written there as `s` or `t`, in upper case when the execute bit is missing. I handle them, otherwise a perfectly ordinary `/tmp` style folder would lose its tip. "rwxr-xr-x" gives 755, "rwsr-xr-x" gives 4755 and "---------" gives 000, padded to three digits so that it still reads as a mode. Any other letter in any position ends the attempt with an empty tip.

The rest needs little. The comment on `treeDetails` says what the flag makes the entries show, so it should mention the tool tips too. The includes gain `QDate`, `QLocale` and `QTime`. The signature of `addStree` does not change, so the local tree in `functions/ftree_local.cpp`, which passes its own raw record, gets the tips in the same way as a tree filled by the connection. The header says that `addStree` runs in the GUI thread, and the helpers only work on their own strings and a `QLocale`.

A test should build a kind 1 tree with the details flag, add an entry with a known raw record, and check the tool tips of the three detail items alongside their unchanged texts and `RoleSort` values. It should set the default locale first, because two of the tips depend on it. Worthwhile boundary values are sizes 1023 and 1024, a blank size, a malformed date, and rights with `s`, `T` and a stray letter. One kind 2 entry with a second column should show its text as its tip.

@@ -13,11 +13,14 @@
 #include "net/records/r4ftree.h"
 #include "net/serverpaths.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QTime>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -40,16 +43,74 @@
 };
 
 constexpr quint8 treeIcons = 0x02;     // tree flags: the entries carry icons
-constexpr quint8 treeDetails = 0x02;   // tree byte 11: kind-1 entries show size, time and rights
-
-QStandardItem *detailItem(const QString &shown, const QString &sortKey, Qt::Alignment align)
+constexpr quint8 treeDetails = 0x02;   // tree byte 11: kind-1 entries show size, time and rights,
+                                       // each with a tool tip that reads more easily
+
+// An item behind a row's first one; an empty tip sets no tool tip.
+QStandardItem *detailItem(const QString &shown, const QString &sortKey, Qt::Alignment align, const QString &tip)
 {
     auto *item = new QStandardItem(shown);
     item->setData(sortKey, RoleSort);
     item->setEditable(false);
+    if (!tip.isEmpty())
+        item->setToolTip(tip);
     if (align)
         item->setData(int(align), Qt::TextAlignmentRole);
     return item;
+}
+
+// The tool tip of a size: the number of bytes in a larger unit. Empty below 1024 bytes,
+// where the column says it all, and for a text that is not a plain number.
+QString sizeTip(const QString &size)
+{
+    bool ok = false;
+    const qint64 bytes = size.trimmed().toLongLong(&ok);
+    if (!ok || bytes < 1024)
+        return {};
+    return QLocale().formattedDataSize(bytes);
+}
+
+// The tool tip of a modification time "dd.MM.yyyy hh.mm": the long date and the time of
+// the user's locale; empty for any other text. Date and time are read apart, so no time
+// zone takes part (an hour that summer time skips here may exist where the file lies).
+QString dateTip(const QString &modified)
+{
+    const QDate day = QDate::fromString(modified.left(10), QStringLiteral("dd.MM.yyyy"));
+    const QTime hour = QTime::fromString(modified.mid(11), QStringLiteral("hh.mm"));
+    if (!day.isValid() || !hour.isValid())
+        return {};
+    const QLocale locale;
+    return locale.toString(day, QLocale::LongFormat) + QLatin1Char(' ')
+           + locale.toString(hour, QLocale::ShortFormat);
+}
+
+// The tool tip of rights written as "rwxr-xr-x", with or without one character for the
+// entry's type before them: the octal mode; empty for any other text.
+QString rightsTip(const QString &perms)
+{
+    const QString text = perms.trimmed();
+    if (text.size() < 9 || text.size() > 10)
+        return {};
+    const QString letters = text.right(9);
+    int mode = 0;
+    for (int i = 0; i < 9; ++i) {
+        const QChar c = letters.at(i);
+        const int bit = 1 << (8 - i);
+        if (c == QLatin1Char('-'))
+            continue;
+        if (c == QLatin1Char("rwx"[i % 3])) {
+            mode |= bit;
+            continue;
+        }
+        // set-user, set-group and sticky stand in the place of x, in upper case without it
+        const QLatin1Char special(i == 8 ? 't' : 's');
+        if (i % 3 != 2 || c.toLower() != special)
+            return {};
+        mode |= 01000 << (2 - i / 3);
+        if (c.isLower())
+            mode |= bit;
+    }
+    return QString::number(mode, 8).rightJustified(3, QLatin1Char('0'));
 }
 } // namespace
 
@@ -195,7 +256,7 @@
     QStandardItem *item = first.release();
     row.append(item);
     if (kind == 2 && (rec.flags & KCSTREE_SECOND_COLUMN)) {
-        QStandardItem *second = detailItem(rec.text, rec.text, Qt::AlignLeft | Qt::AlignVCenter);
+        QStandardItem *second = detailItem(rec.text, rec.text, Qt::AlignLeft | Qt::AlignVCenter, rec.text);
         second->setData(rec.text, RoleText);
         second->setData(int(rec.flags), RoleFlags);
         row.append(second);
@@ -207,9 +268,9 @@
         const QString size = text8(info.size, sizeof info.size);
         const QString modified = text8(info.modified, sizeof info.modified);
         const QString perms = text8(info.perms, sizeof info.perms);
-        row.append(detailItem(size.trimmed(), size, Qt::AlignRight | Qt::AlignVCenter));
-        row.append(detailItem(modified, streeDateKey(modified), {}));
-        row.append(detailItem(perms, perms, {}));
+        row.append(detailItem(size.trimmed(), size, Qt::AlignRight | Qt::AlignVCenter, sizeTip(size)));
+        row.append(detailItem(modified, streeDateKey(modified), {}, dateTip(modified)));
+        row.append(detailItem(perms, perms, {}, rightsTip(perms)));
     }
     (parent ? parent : model->invisibleRootItem())->appendRow(row);
     if (slot + 1 < R4Ftree::levels)
